After a very long frame, the timer queue makes up every missed due time of every repeating timer in a single tick. A fast timer can then run tens of thousands of calls at once, which makes the next frame long as well. When a lot has been missed, spread the catching up over the following ticks. Timers must still run once for each due time, earliest due first across the queue, and delayed calls keep their place in that order, even if they wait a few frames. Ordinary frames with a modest number of missed runs should still catch up completely in one tick.

Tick collects the entries due by now into due_, makes a heap of them and pops until the heap is empty. When a repeating entry runs, its due time moves on by one period. If the new due time is still not past now, the entry goes back into the heap. The loop therefore ends only when every missed due time has been run, and nothing limits how many that is.

For most timers this is harmless, because a frame spans few periods. It becomes a problem when the period is tiny compared with the frame. The number of runs is the frame's duration divided by the period, summed over all repeating timers, and it all falls into one Tick. If those calls take real time, the frame that pays for the stall becomes a stall too, and the next tick may again have a lot to make up.

I do not want to drop missed runs. The queue's stated contract is that a repeating timer fires once for each due time, in order, and game code that counts ticks may depend on that. What I can change is when the late runs happen. An entry that is not reached keeps its due time in timings_, so the next scan finds it due again. Postponing therefore needs no extra bookkeeping: the loop only has to stop early.

The first question is what to count. A plain cap on runs per tick would be wrong, because a queue with very many timers that are each due once would hit it without any backlog. So RunBudget separates the two kinds of demand. Each due entry contributes one first run, and a repeating entry also contributes floor((now - due) / period) catch-up runs. The allowance is all the first runs plus a bounded amount of catching up. If the catch-up runs do not exceed kMinCatchUpRuns, which is 10000, the allowance covers everything, so the tick does what it does today.

The second question is how the bound should behave under a heavy backlog. A fixed cap has a weakness: if the timers steadily ask for more than the cap, the backlog grows forever. I make the allowance the larger of 10000 and one eighth of what is owed. As the backlog grows, each tick runs more, so under a steady overload it settles instead of growing without end. A wall-clock limit would follow the real cost of the calls more closely, but then the number of runs would depend on the machine, and tests or scripted play could not rely on it.

The third question is what happens to the other entries when the allowance is spent. One option is to stop requeueing repeating timers but still run everything else that is in the heap. That would let a delayed call due at 9 s run before a repeating call due at 2 s, which reverses the order the heap exists to keep. I stop the loop completely instead. The leftover entries are still due, the next tick builds its heap from them, and the earliest comes first again. The price is that a delayed call behind a large backlog waits a few frames, and I accept that.

Take a repeating timer with a period of 1e-4 s, first due after one period, and a single frame of 10 s. At present the tick makes about 100,000 calls. With the budget there is 1 first run and about 99,999 owed runs, and one eighth of those rounds up to 12,500, so the tick makes 12,501 calls. About 87,499 remain. If the next frame lasts 0.01 s, about 100 more fall due, and that tick makes roughly 10,951 calls. After that the share soon drops below 10000, the minimum takes over, and the backlog is gone within a handful of further ticks.

Now take a period of 0.1 s and a frame of 1 s. Ten due times have passed, so there is 1 first run and 9 owed runs. The allowance is 10,001, the heap empties long before that, and all ten calls happen in the one tick, just as they do now.

An entry whose owner has gone, or that was cancelled after the scan, does not use up the budget, because I decrement runs only once an entry has passed those checks. A dead owner's missed runs do count towards what is owed, since the scan deliberately avoids reading owners. That can only make the allowance larger, which does no harm. The test period > 0 is the same one the loop uses to tell repeating timers from delayed calls, so a delayed call never adds catch-up runs.

One consequence is visible to game code. If a timer is cancelled or its owner is destroyed while some of its runs are still waiting, those runs never happen, whereas today they would already have run in the long tick. That is the right outcome, because an entry dies with its owner. A postponed call also sees the game time of the later frame it runs in.

While runs are waiting, NextDue returns a time in the past. The runtime subtracts the current time and clamps the result at zero, so it will most likely start the next frame without waiting, which is what a backlog needs. I add a comment there, because the value could otherwise look like a mistake. The comment before the cleanup also has to say that entries the budget does not reach stay due. Whether the frame loop limits the duration it passes to the game clock still has to be checked; if it does, large backlogs are rarer but the budget remains correct.

A test should advance the clock by 10 s with a 1e-4 s timer and check that the first tick makes far fewer than 100,000 calls, and that further ticks bring the total to the number of due times passed. A second test should add a delayed call due in the middle of the backlog and check that it runs after the earlier repeating calls and before the later ones. A third should keep the 0.1 s case at ten calls in one tick.

@@ -1,6 +1,7 @@
 #include "engine/time/TimerQueue.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <limits>
 #include <string>
@@ -15,6 +16,37 @@
 
 namespace {
 constexpr double kDueEpsilon = 1e-6;
+
+// The catch-up runs a tick may always make: a second's worth of the shortest period a timer can
+// have (1e-4 s), so that only a long stall or a crowd of fast timers ever goes beyond it.
+constexpr double kMinCatchUpRuns = 10000;
+// Of a bigger backlog a tick makes one part in this many. A share, not a fixed number: the more
+// is owed the more is run, so that a steady overload cannot pile up without end.
+constexpr double kCatchUpTicks = 8;
+
+// How many calls one tick may run. After a long frame a repeating timer owes a run for each due
+// time that went by; making them all at once would turn one long frame into the next. The first
+// run of every due entry is always allowed for, the catch-up runs beyond it only in part when
+// there are very many. No run is dropped: what a tick does not reach stays due for the next one.
+class RunBudget {
+ public:
+  // Counts in an entry due by now: its first run, and for a repeating one a catch-up run for
+  // each later due time that has gone by as well.
+  void Ask(double due, float period, double now) {
+    ++firstRuns_;
+    if (period > 0) owed_ += std::floor((now - due) / period);
+  }
+
+  // The runs allowed for all that was asked.
+  size_t Runs() const {
+    const double share = std::ceil(owed_ / kCatchUpTicks);
+    return firstRuns_ + static_cast<size_t>(std::max(kMinCatchUpRuns, share));
+  }
+
+ private:
+  size_t firstRuns_ = 0;
+  double owed_ = 0;  // catch-up runs; a double, as a long stall can owe any number
+};
 }  // namespace
 
 std::string TimerQueue::OwnerName(const std::shared_ptr<LifeBlock>& owner, bool owned) {
@@ -93,11 +125,15 @@
   // The scan reads only the timings; whether a due entry's owner still lives is asked when its
   // turn comes. Meanwhile the owners' memory is asked for, a step along the chain per pass, so
   // that a queue bigger than the cache does not wait for each owner in turn.
+  // The budget is asked from the timings too, so an entry whose owner went may count in it: that
+  // only makes it larger.
+  RunBudget budget;
   due_.clear();
   for (size_t i = 0; i < timings_.size(); ++i) {
     const Timing& t = timings_[i];
     if (t.due > now || t.cancelled || t.askedInFrame == frame) continue;
     due_.push_back({t.due, t.id, i});
+    budget.Ask(t.due, t.period, now);
     __builtin_prefetch(&calls_[i]);
   }
   for (const Due& d : due_) {
@@ -108,7 +144,10 @@
     if (const Object* o = owner ? owner->object : nullptr) PrefetchObject(o);
   }
   std::make_heap(due_.begin(), due_.end(), later);
-  while (!due_.empty()) {
+  // With the budget spent the whole tick stops, delayed calls included: running those still in
+  // the heap would put them ahead of repeating calls that were due earlier.
+  size_t runs = budget.Runs();
+  while (!due_.empty() && runs > 0) {
     std::pop_heap(due_.begin(), due_.end(), later);
     const Due next = due_.back();
     due_.pop_back();
@@ -120,6 +159,7 @@
       continue;
     }
     Timing& t = timings_[i];
+    --runs;  // only a call that is really made counts
     if (t.period > 0) {
       t.due += t.period;
     } else {
@@ -140,13 +180,16 @@
     i = Find(next.id, i);  // gone when the call cleared the queue
     if (i == kNone) continue;
     calls_[i].call = std::move(call);
+    // Due again already: it queues for its next due time, and gets there if the budget lasts.
     if (timings_[i].period > 0 && Alive(i) && timings_[i].due <= now) {
       due_.push_back({timings_[i].due, next.id, i});
       std::push_heap(due_.begin(), due_.end(), later);
     }
   }
   // The cancelled and run entries go, the others keep their order. One whose owner went is
-  // found when it comes due (a frame reads no owner of an entry not yet due), and goes then.
+  // found when its turn comes in a tick (a frame reads no owner of an entry not yet due), and
+  // goes then. One the budget did not reach stays as it is, still due, and the next tick's scan
+  // finds it again.
   if (!ended_) return;
   ended_ = false;
   size_t kept = 0;
@@ -163,6 +206,8 @@
 }
 
 double TimerQueue::NextDue() const {
+  // This is a time already past while runs that a tick put off are waiting: the next frame is
+  // wanted at once then.
   double next = std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < timings_.size(); ++i) {
     if (timings_[i].due < next && Alive(i)) next = timings_[i].due;
